The recovery dialog identifies each leftover file only by its file name and a date. Two unfinished sessions on files with the same name, kept in different folders, look alike, yet the user must decide which copy to destroy, save or re-encrypt. For the selected entry, the dialog should show the encrypted file it belongs to, that file's folder, and the size and last change of the leftover copy. It should say so when the encrypted file was not recorded. These details and the Re-encrypt button should always match the current selection, including after an entry is dealt with.

The list has three columns: a narrow one without a heading, "Filename" and "Date last edited". Those two texts are all the user has to tell one record from another before pressing a button that may shred a plaintext for good. The only other thing that reacts to the selection is the Re-encrypt button, which the wxEVT_LIST_ITEM_SELECTED handler enables or disables through m_recovery.CanReencrypt. Nothing on screen says which encrypted file a row belongs to.

The data for a better answer already exists. A DocumentedFile holds original, the encrypted file that the session edits, next to child, the plaintext in the work folder. Its date is the local date on which the session started, without a time of day, so two sessions begun on the same day get the same text. The dialog therefore knows more than it tells, and the cause is only a matter of presentation.

Take two records whose children are both called report.txt, started on the same day, with originals /data/2019/report.enc and /data/2020/report.enc. Under the present lines the list probably shows two rows with the same name and the same date, and selecting either one enables Re-encrypt. The user can only guess. With the new lines, selecting the first shows report.enc with the folder /data/2019, and selecting the second shows /data/2020.

There is a second weakness in the same place. The Re-encrypt button changes only when a row becomes selected, and the comment in OnReencrypt admits that it can lag behind the list after a row is deleted. If the details had the same flaw, it would be worse, because they would describe a record that has already been dealt with. So I want one function, ShowSelection, that sets both the button and the details for a given row, and I want to call it wherever the selection can change.

I could add a fourth column with the path instead. The list is created for a small dialog, though, and a path needs far more room than a column could get beside the existing ones, so the user would have to scroll sideways to see the part that differs. Three lines of text below the list can use the whole width. They also leave the columns as they are, so any code that reads a cell by column number keeps working.

ShowSelection has to reach the new texts both from the constructor and from RowDone. Members would be the usual way, but the class declaration lives in the header, and this need does not justify changing it. The controls already have ids, so I give the three value texts ids of their own, starting just above wxID_HIGHEST, and look them up with FindWindow. The "Fix" button is 323 in the main program and 1008 in the launcher, so these ids do not collide with either.

The SELECTED handler keeps passing e.GetIndex(), as the present one does, so the row named by the event is the row described. The record is still found through GetItemData, because a row number stops matching a record index as soon as an earlier row is gone. For a deselection I ask the list which row is selected now, through GetNextItem. That is safer than assuming that none is, since the order of the two events should not matter when the selection moves from one row to another.

RowDone needs its own call. I do not want to rely on DeleteItem sending a deselection event for the row it removes, and the lagging button suggests that it need not. After the deletion, if the list is empty, the dialog ends exactly as today. Otherwise ShowSelection runs with whatever FindSelected returns. If that is -1, the texts read "No file selected" with the other two empty, and Re-encrypt is disabled. Under the present lines the button would keep the state it had for the deleted row.

Older records have an empty original. Today selecting one just greys out Re-encrypt, with no explanation. The new text says "Not recorded, so it cannot be re-encrypted". The folder must be left empty in this case, and FolderOf must not be called, because FolderOf("") returns "." and the dialog would then show a dot as if it were a real folder.

The third line describes the leftover copy itself: its size and when it was last changed. This helps the user choose between shredding and backing up, because an empty file or an old time of change means something different from a large file changed minutes before a crash. The plaintext may also have disappeared in the meantime. I check FileExists first and show "No longer there", which also avoids asking wxFileName for the time of a missing file. A size of zero needs its own word, since GetHumanReadableSize returns its failure text for zero as well as for an unknown size.

Paths can be long and can contain an ampersand. A wxStaticText treats "&" in SetLabel as a mnemonic marker, so a folder such as /data/R&D would lose the character. SetLabelText escapes it. Long paths are shortened in the middle, which keeps both the start and the last folder in view, and the tooltip holds the whole text. I remove the tooltip when the text is empty, because setting an empty one does not reliably take it away.

The layout must not move as the user goes through the list. The captions are always present, so each of the three rows keeps its height even when its value is empty. The value texts use wxST_NO_AUTORESIZE and have a fixed minimum width, so a long path neither widens the dialog nor changes the size that SetSizerAndFit computes. The dialog becomes taller by those three lines and is otherwise laid out as before.

Some things should stay as they are. I leave the Fix and Backup and Fix buttons enabled without a selection, since the dialog probably answers that case with a message of its own. I also do not select the next row automatically after one goes, because a second press of Fix would then shred a file that the user never chose. The test in OnReencrypt stays too, as the record should decide and not the state of a button, but its comment has to change because the lag it describes is gone.

A test should build the dialog with two records of the same child name and different originals, select each row through List(), and compare the texts found below the list. It should then select a record with an empty original and expect Re-encrypt to be disabled and the folder to be empty. A third case should have one of two rows fixed and check that Re-encrypt is disabled and that "No file selected" appears. An ampersand in a folder name and a missing plaintext are worth one case each.

@@ -9,7 +9,9 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
@@ -56,6 +58,70 @@
     wxString typed = dlg.GetValue();
     password = Tresora::UI::TakeSecret(typed);
     return true;
+}
+
+// The texts under the list that describe the selected record. The ids lie above the standard ones,
+// clear of the numbers of the buttons and the list.
+enum { kEncryptedNameId = wxID_HIGHEST + 1, kEncryptedFolderId, kLeftoverId };
+
+// Adds a caption and the text beside it, still empty. The text keeps its width whatever it shows,
+// so a long path is shortened in the middle and does not stretch the dialog.
+void AddDetail(wxWindow* parent, wxSizer* grid, int id, const wxString& caption) {
+    grid->Add(new wxStaticText(parent, wxID_ANY, caption));
+    auto* value = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    value->SetMinSize(parent->FromDIP(wxSize(100, -1)));
+    grid->Add(value, 0, wxEXPAND);
+}
+
+// SetLabelText keeps an '&' of a path, which SetLabel would take for a mnemonic. The tooltip has
+// the whole text when the label is shortened.
+void PutDetail(wxWindow& dlg, int id, const wxString& text) {
+    auto* value = static_cast<wxStaticText*>(dlg.FindWindow(id));
+    value->SetLabelText(text);
+    if (text.empty())
+        value->UnsetToolTip();
+    else
+        value->SetToolTip(text);
+}
+
+// Size and last change of the leftover plaintext, as it is on disk now.
+wxString LeftoverText(const CString& path) {
+    const wxFileName file(W(path));
+    if (!file.FileExists()) return "No longer there";
+    // GetHumanReadableSize gives its failure text for an empty file too.
+    wxString text = file.GetSize().GetValue() == 0 ? wxString("Empty")
+                                                   : file.GetHumanReadableSize("Size unknown");
+    const wxDateTime changed = file.GetModificationTime();
+    if (changed.IsValid())
+        text += ", last changed " + changed.FormatDate() + " " + changed.FormatTime();
+    return text;
+}
+
+// The selected row, -1 when there is none.
+long FindSelected(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Brings the details and the Re-encrypt button in step with row, the selected one; -1 when
+// nothing is selected.
+void ShowSelection(CCrashDialog& dlg, CrashRecovery& recovery, long row) {
+    const bool any = row >= 0;
+    const size_t index = any ? size_t(dlg.List()->GetItemData(row)) : 0;
+    const bool named = any && recovery.CanReencrypt(index);
+    dlg.FindWindow(CCrashDialog::kReencryptId)->Enable(named);
+    wxString name = "No file selected", folder, leftover;
+    if (any) {
+        const DocumentedFile& record = recovery.Records()[index];
+        // Older records do not name their encrypted file; FolderOf would give "." for them.
+        name = named ? W(FileNameOf(record.original))
+                     : wxString("Not recorded, so it cannot be re-encrypted");
+        if (named) folder = W(Platform::FolderOf(record.original));
+        leftover = LeftoverText(record.child);
+    }
+    PutDetail(dlg, kEncryptedNameId, name);
+    PutDetail(dlg, kEncryptedFolderId, folder);
+    PutDetail(dlg, kLeftoverId, leftover);
 }
 
 }  // namespace
@@ -91,6 +157,13 @@
     m_list->AppendColumn("Filename", wxLIST_FORMAT_LEFT, FromDIP(190));
     m_list->AppendColumn("Date last edited", wxLIST_FORMAT_LEFT, FromDIP(210));
     top->Add(m_list, 1, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(10));
+    // Files of the same name look alike in the list; these lines tell them apart.
+    auto* details = new wxFlexGridSizer(2, FromDIP(wxSize(8, 3)));
+    details->AddGrowableCol(1);
+    AddDetail(this, details, kEncryptedNameId, "Encrypted file:");
+    AddDetail(this, details, kEncryptedFolderId, "Folder:");
+    AddDetail(this, details, kLeftoverId, "Leftover copy:");
+    top->Add(details, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(10));
     wxBitmap banner =
         Tresora::UI::BitmapFromPng(Tresora::UI::FindCrashDialogResource("recovery-banner.png"));
     top->Add(new wxStaticBitmap(this, wxID_ANY, banner), 0,
@@ -122,13 +195,17 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFix(false); }, m_fixId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFix(true); }, kBackupId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReencrypt(); }, kReencryptId);
-    // The button follows the selected record, found through the row's item data rather than its
-    // row number.
-    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this, reencrypt](wxListEvent& e) {
-        reencrypt->Enable(m_recovery.CanReencrypt(size_t(m_list->GetItemData(e.GetIndex()))));
+    // The details and the button follow the selected record, found through the row's item data
+    // rather than its row number.
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) {
+        ShowSelection(*this, m_recovery, e.GetIndex());
     });
-    // Nothing is selected at the start, so there is no record to re-encrypt yet.
-    reencrypt->Enable(false);
+    // Another row may already be selected when this one is left, so the list is asked.
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+        ShowSelection(*this, m_recovery, FindSelected(m_list));
+    });
+    // Nothing is selected at the start, so there is no record to describe or re-encrypt yet.
+    ShowSelection(*this, m_recovery, -1);
     CentreOnScreen();
 }
 
@@ -161,7 +238,13 @@
 // indexes held by the other rows.
 void CCrashDialog::RowDone(long row) {
     m_list->DeleteItem(row);
-    if (m_list->GetItemCount() == 0) EndModal(wxID_OK);
+    if (m_list->GetItemCount() == 0) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // Deleting the selected row need not send a deselection event, so the details and the button
+    // are brought up to date here.
+    ShowSelection(*this, m_recovery, FindSelected(m_list));
 }
 
 // Handles both fix buttons. The row goes only when fixed ends up true; a cancelled or failed
@@ -206,8 +289,8 @@
     long row = SelectedRow();
     if (row < 0) return;
     size_t index = size_t(m_list->GetItemData(row));
-    // The button changes state only on selection events and can lag behind the list after a row is
-    // deleted, so the record is tested again before a password is asked for.
+    // The button follows the selection, but the record decides, so it is tested again before a
+    // password is asked for.
     if (!m_recovery.CanReencrypt(index)) return;
     Tresora::Platform::Secret password;
     if (!askPassword(this, m_recovery.Records()[index].original, password)) return;
